StandardOrder promises that runs of digits compare by their numeric value, but it keeps that promise only while ICU's numeric collation works. If ICU supplies no collator, refuses the numeric attribute or fails a comparison, "Mic 10" sorts before "Mic 2", and device and track lists look wrong. In these three cases, names should still be ordered by the value of their numbers, in whatever script the digits are written. Leading zeros and the script of the digits should make no difference to a number. Where ICU's numeric collation works, the order must stay as it is.

The header describes StandardOrder as ordering names the way a file manager sorts file names, with digit runs compared by value, and it gives "Mic 2" before "Mic 10" as the example. The implementation hands that duty entirely to ICU through UCOL_NUMERIC_COLLATION. Where ICU cannot perform it, nothing takes its place, and a comment in the constructor even admits that "Mic 10" then sorts before "Mic 2".

There are three ways to lose numeric ordering. The constructor may end up with no collator, and compare then calls QString::compare on the raw names. The setAttribute call may fail, and its status is deliberately not examined, so the collator goes on comparing digits one at a time. Finally, the collator's own compare may report a failure, which again leads to QString::compare on the raw names.

The result is easy to trace for "Mic 2" and "Mic 10" without a collator. The first four characters match, and then '2' meets '1'. The comparison stops there and puts "Mic 10" first, because it never learns that the '1' begins a two-digit number. A collator without the numeric attribute goes wrong in the same way, since it also weighs the digits one after another.

One solution is a hand-written natural comparison that splits both names into runs of text and runs of digits and compares them pair by pair. That suits the Qt comparison, but it suits a collator badly. At secondary strength, a difference of letters anywhere in the name outweighs a difference of accents. Comparing run by run would let an accent in the first run decide before the letters of a later run are seen. It would also change how a name that continues with a digit sorts against one that continues with a space.

I prefer to rewrite the names and leave the comparing to whatever comparison is available. If each digit run is written so that its character order equals its numeric order, an ordinary comparison of whole strings gives the right answer. The same rewriting then serves both the collator without numeric ordering and Qt's comparison, and the collator still sees each name as a whole. This is what withCountedNumbers does.

The written form puts the count of significant digits before the digits themselves. So 2 becomes "12", and 10 becomes "210". "Mic 2" is therefore compared as "Mic 12" and "Mic 10" as "Mic 210", and the '1' against the '2' now puts "Mic 2" first. Numbers with equally many digits have the same count in front, so their digits decide, and for equal lengths that is already numeric order.

A count above eight needs care, because a plain decimal count would bring the original problem back: "10" would sort before "9". appendCounted therefore writes one '9' for each full nine and then the remainder, which is at most 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990", and these prefixes sort in that order. The remainder digit also marks where the count ends, so a count can never be confused with the digits that follow it.

Leading zeros carry no value, so they are dropped before the counting. "Mic 007" and "Mic 7" both become "Mic 17" and compare equal, which is what comparing by value means. A run made only of zeros has no significant digits and becomes "0", which sorts before the form of any positive number, since those start with a count of at least 1. In the fallback cases this is a visible change, because raw text puts "007" before "7" today. A stable sort keeps the given order of such names.

Digits also exist in scripts other than Latin, and numeric collation is about their values and not their code points. characterAt asks QChar for the digit value, so an Arabic-Indic two and an ASCII 2 are both written as '2'. Some scripts have their digits outside the basic plane, so a surrogate pair is read as one character. A surrogate without its partner is copied as it stands, which means that odd file names lose nothing in the rewriting.

Text outside the digit runs is copied unchanged, and every rewritten run still starts with an ASCII digit. In a comparison without a collator, a name with an ASCII number therefore keeps its place among names that have a letter, space or punctuation mark at the same position. Names with digits of another script do move, because their numbers now sort where ASCII digits sort. That follows from treating the digits as numbers.

For the attribute, the constructor has to remember the outcome, so State gets a numeric flag set from the status of setAttribute. A collator that refuses the attribute is worth keeping, because it still knows the locale's order of letters and still ignores case at secondary strength. Throwing it away and using Qt's comparison would lose both the accents and the locale for the sake of the digits. compare rewrites the names for the collator only when the flag is false.

The normal path stays as it is: with numeric true, the collator receives the names themselves, converted by toIcu as today, and its result is returned as before. Rewriting names there too would gain nothing and would cost extra strings on each comparison. On the fallback paths that cost is acceptable, since the lists are probably short and the paths are rare. The public class needs no change either, because State is defined beside the implementation.

One weakness remains and I leave it alone. If the collator compares some pairs and fails on others, one sort mixes two orders, just as it does today. Both orders now at least agree on how numbers compare. Switching permanently after the first failure would not help the sort already under way, so I see no reason to add mutable state for it.

A test through the public interface should keep "Track 9" before "track 10", and it should keep names that differ only in case equal, which pins down the unchanged path. The fallback needs an ICU that has no collation data, so a test of it probably has to run with such a setup. There I would check "Mic 2" against "Mic 10", "Mic 007" against "Mic 7", a nine-digit number against a ten-digit one, and an Arabic-Indic number against an ASCII one. The nine-digit case matters most, because it is where the count first needs a second character.

@@ -3,7 +3,9 @@
  * strings with an ICU collator. Codes go through parse, which settles separators and letter case
  * in one place, and tags are written by tagOf. ICU reports trouble through status values, null
  * pointers or bogus strings, and these are answered with a fallback or an empty result.
- * StandardOrder keeps its collator inside State, so ICU types stay out of the header.
+ * StandardOrder keeps its collator inside State, so ICU types stay out of the header. It orders
+ * digit runs by value even where ICU's numeric collation is not to be had: the names are then
+ * rewritten by withCountedNumbers, so that a plain comparison of text gives the numeric order.
  */
 #include "platform/Locale.h"
 
@@ -45,6 +47,67 @@
 
 icu::UnicodeString toIcu(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+}
+
+// One character of a name: its value when it is a decimal digit of any script, -1 otherwise, and
+// the number of UTF-16 code units it takes.
+struct Character {
+    int digit;
+    qsizetype width;
+};
+
+Character characterAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    // Some scripts have their digits outside the basic plane, where a character is a surrogate
+    // pair. A surrogate without its partner is taken alone and is no digit.
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        const auto codePoint = QChar::surrogateToUcs4(unit, text.at(index + 1));
+        return {QChar::isDigit(codePoint) ? QChar::digitValue(codePoint) : -1, 2};
+    }
+    return {unit.isDigit() ? unit.digitValue() : -1, 1};
+}
+
+// Appends a number, given as ASCII digits without leading zeros, behind the count of its digits.
+// The longer of two numbers then sorts after the shorter in a comparison by character: 2 is
+// written "12", 10 is written "210", and zero, which has no digits left, is written "0".
+void appendCounted(QString& out, const QString& digits) {
+    // The count is one 9 for each full nine and then the remainder, so that counts of any size
+    // sort in order too (8 is "8", 9 is "90", 10 is "91") and show where they end.
+    qsizetype count = digits.size();
+    for (; count >= 9; count -= 9)
+        out += QLatin1Char('9');
+    out += QLatin1Char(char('0' + count));
+    out += digits;
+}
+
+// Rewrites each run of digits with appendCounted and copies all other text unchanged. Runs of
+// equal value come out alike, whatever their script or leading zeros.
+QString withCountedNumbers(const QString& name) {
+    QString out;
+    qsizetype index = 0;
+    while (index < name.size()) {
+        Character next = characterAt(name, index);
+        if (next.digit < 0) {
+            out.append(name.constData() + index, next.width);
+            index += next.width;
+            continue;
+        }
+        QString digits;
+        for (; index < name.size(); index += next.width) {
+            next = characterAt(name, index);
+            if (next.digit < 0)
+                break;
+            if (next.digit > 0 || !digits.isEmpty())
+                digits += QLatin1Char(char('0' + next.digit));
+        }
+        appendCounted(out, digits);
+    }
+    return out;
+}
+
+// The order of names when ICU has no collator or fails to compare them.
+int compareWithoutCollator(const QString& a, const QString& b) {
+    return QString::compare(withCountedNumbers(a), withCountedNumbers(b), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -116,6 +179,9 @@
 
 struct StandardOrder::State {
     std::unique_ptr<icu::Collator> collator;
+    // Whether the collator itself compares digit runs by value. If not, compare passes it names
+    // rewritten by withCountedNumbers.
+    bool numeric = false;
 };
 
 StandardOrder::StandardOrder(const QString& localeIdentifier) : state_(std::make_unique<State>()) {
@@ -127,8 +193,8 @@
         status = U_ZERO_ERROR;
         state_->collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
-    // With no collator at all, compare uses Qt's case-insensitive comparison, which does not order
-    // digit runs by value: "Mic 10" then sorts before "Mic 2".
+    // With no collator at all, compare uses Qt's case-insensitive comparison on rewritten names,
+    // which knows no locale but still sorts "Mic 2" before "Mic 10".
     if (U_FAILURE(status) || !state_->collator) {
         state_->collator.reset();
         return;
@@ -136,20 +202,23 @@
     // Secondary strength: accents count, letter case does not.
     state_->collator->setStrength(icu::Collator::SECONDARY);
     status = U_ZERO_ERROR;
-    // The status is not examined afterwards, because a collator without numeric ordering can still
-    // compare names.
     state_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    // A collator that refuses the attribute is kept, because it still knows the locale's order of
+    // letters; only the digit runs need help.
+    state_->numeric = U_SUCCESS(status);
 }
 
 StandardOrder::~StandardOrder() = default;
 
 int StandardOrder::compare(const QString& a, const QString& b) const {
     if (!state_->collator)
-        return QString::compare(a, b, Qt::CaseInsensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = state_->collator->compare(toIcu(a), toIcu(b), status);
-    if (U_FAILURE(status))
-        return QString::compare(a, b, Qt::CaseInsensitive);
+        return compareWithoutCollator(a, b);
+    const icu::UnicodeString left = toIcu(state_->numeric ? a : withCountedNumbers(a));
+    const icu::UnicodeString right = toIcu(state_->numeric ? b : withCountedNumbers(b));
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult result = state_->collator->compare(left, right, status);
+    if (U_FAILURE(status))
+        return compareWithoutCollator(a, b);
     // UCollationResult is -1, 0 or 1, so its sign already has the meaning callers expect.
     return int(result);
 }
